The multi-material and blend tests check the counted references less strictly than the standard material tests do. No case puts one object into two slots of a multi-material or a blend, and none shares an object between nested materials. Some checks also pass when a copy is missing or a clone keeps a reference. Two long tests mix searching, streaming, cloning, copying and pages, so an early failure hides the later results.

We want focused cases for both classes. They should cover sharing and reference counts through setting, loading and deep copying, so that a lost or leaked reference is noticed.

The two long tests at the end of the file carry most of the coverage for CMultiMaterial and CBlendMaterial. The multi-material one writes a page, runs a round trip, makes a deep copy and makes a clone. The blend one does the same and adds the setters and a search. I want each of these concerns to fail on its own, and I want the counted references examined as closely as they deserve.

The mixing does real harm. In SettersWalksCopiesAndRecord, the assertion that kAll holds 4 entries is fatal. If the search returns 3, the test ends there, and nothing is learned about the round trip, the clone, the deep copy or the page. In the multi-material test, the clone is cast with KdDynamicCast and dereferenced at once. A null result would therefore crash the test program instead of failing one case.

Several checks are also weaker than they look. Take the deep copy of a multi-material whose middle slot is set, and suppose DeepCopy skips that slot. GetSubMaterial(1) is then null, and kMap.Find gives null as well because no copy was recorded. The present EXPECT_EQ compares null with null and passes, and EXPECT_NE compares null with pkSub and passes too. With the new lines, the copy has to cast to a CStandardMaterial that is not null and has to carry the shininess 0.125f, so the same fault fails.

The blend clone has a similar hole. The comment there says that the mask and both materials are left out, but only m_spkMask and m_aspkMtl[0] are checked. A clone that kept the second material would pass today. I check m_aspkMtl[1] as well, and I check that the mask and both materials of the original still have a reference count of 1 after cloning. That count would be 2 for an object the clone had kept.

In the blend's deep copy, the null guard covers only the second material. The mask could be null on both sides of its comparison, and the first material is not looked at. I put the three originals and the three copies into two small arrays and apply the same three checks to each pair: the copy exists, it is the one the map holds, and it is not the original. This is shorter than nine separate lines and leaves no member out.

The larger gap is sharing. The standard material test already puts one texture into the diffuse and displacement slots and expects one object after loading. Nothing equivalent exists for a sub-material in two slots of a list, or for one material in both slots of a blend. Both are reasonable scenes, and both depend on the link map when loading and on the copy map when copying. I add a case for each, and each goes through both paths.

Pointer equality alone does not prove correct ownership, because a slot could hold the right pointer without a counted reference, or leave one reference too many. I therefore pair the equality with GetRefCount. After a load or a deep copy, an object in two slots should have a count of 2. The stream and CCopyMap hold plain pointers, so they should add nothing to that. This triple of checks recurs, so it becomes the helper ExpectOneSharedObject. I use the same count in the standard material cases, so that all three classes meet the same standard.

The setters need the same treatment. With one local SmartPointer and the same sub-material in slots 0 and 2, the count is 3. Replacing slot 0 with another material brings it to 2, and destroying the multi-material brings it to 1. A refused index must leave the count at 3, and setting null must empty the slot and release its object. The blend gets the same sequence. There, index 5 still has to land in slot 1, so I keep that check as it stands.

A quantity below 1 is a boundary worth pinning down. The class promises no slots in that case, so I try 0 and -1, each starting from one filled slot. Afterwards the quantity is 0, the sub-material has lost the list's reference, and index 0 is refused. I do not check what SetSubMaterialQuantity returns for those values, because its contract does not say.

Sharing can also cross levels. One case nests a blend in a multi-material, puts the blend's first material into the list as well, and uses the blend's mask as that material's diffuse texture. An implementation that kept sharing only within one object's own slots would pass the simpler cases and fail this one. The same check runs on the loaded structure and on the deep copy. The links form no cycle, so the stream has no reason to refuse them.

For the pages, the present blend check only says that m_spkMask is absent from the page of a bare blend. That would also hold if the label never appeared at all. I keep the check and add a filled blend beside it. Its page must contain m_spkMask and the page file name of each attached object, and those files must exist in the temporary folder. This matches what the multi-material page already shows for its one set slot, and the blend probably writes its linked pages in the same way.

I considered gtest fixtures for the repeated setup. A suite cannot mix TEST and TEST_F, though, so every multi-material case would have to change its form, including the ones that need a different setup. Two plain functions are enough: FillMiddleSlot prepares three slots with only the middle one set, and FillBlend attaches a mask and two named materials and returns their pointers. In both, the owner holds the only reference, which is why the counts of 1 in the clone cases are meaningful.

I leave a few things out on purpose. I do not assert how often a search lists an object that sits in two slots, because nothing I rely on defines it. I also do not assert byte offsets for the blend record, since the round trip already compares GetDiskUsed with what Save writes. The old name mentions a record, but the test only streams one, so the new names say what each case does.

Splitting the tests changes their names, so a test filter that uses the two old names has to be adapted. The existing checks stay: some move into a narrower case, and a few become stricter. The introductory comment should also state the rule behind the new cases, namely that an object in several places remains one object with one reference per place. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * sub-materials through counted references, and one object may sit in several slots. The tests
  * follow these references through streaming, cloning, deep copying, searching and the HTML pages.
  * A clone keeps plain values but drops the references, while a deep copy duplicates the referenced
- * objects through a shared map. Some cases compare or edit saved bytes at computed offsets, so
- * they depend on the record layout.
+ * objects through a shared map. For each class there are cases with one object in several places,
+ * which has to stay one object after loading and deep copying, with one reference per place. Some
+ * cases compare or edit saved bytes at computed offsets, so they depend on the record layout.
  */
 #include "engine/scene/BlendMaterial.h"
 #include "engine/scene/MultiMaterial.h"
@@ -45,6 +46,47 @@
     // The qualified call runs the base class version even if the object's class overrides it, so
     // the result is the offset at which the derived part begins.
     return (size_t)rkMaterial.CMaterialBase::GetDiskUsed();
+}
+
+// For two places of a loaded or copied structure that must hold the same object. The two places
+// have to be its only owners.
+void ExpectOneSharedObject(const CObject* pkOne, const CObject* pkOther)
+{
+    ASSERT_NE(pkOne, nullptr);
+    EXPECT_EQ(pkOne, pkOther);
+    EXPECT_EQ(pkOne->GetRefCount(), 2);
+}
+
+// Gives the multi-material three slots and sets only the middle one, so that an empty slot lies on
+// either side of it. That slot holds the only reference to the returned sub-material.
+CStandardMaterial* FillMiddleSlot(CMultiMaterial& rkMulti)
+{
+    rkMulti.SetSubMaterialQuantity(3);
+    CStandardMaterial* pkSub = new CStandardMaterial;
+    pkSub->m_fShininess = 0.125f;
+    rkMulti.SetSubMaterial(1, pkSub);
+    return pkSub;
+}
+
+// The objects attached by FillBlend. The blend holds the only references to them.
+struct CBlendParts
+{
+    CStandardMaterial* m_pkFirst;
+    CStandardMaterial* m_pkSecond;
+    CTextureMap* m_pkMask;
+};
+
+CBlendParts FillBlend(CBlendMaterial& rkBlend)
+{
+    CBlendParts kParts = {new CStandardMaterial, new CStandardMaterial, new CTextureMap};
+    kParts.m_pkFirst->SetName("first");
+    kParts.m_pkSecond->SetName("second");
+    kParts.m_pkMask->SetName("mask");
+    rkBlend.m_fBlend = 0.4f;
+    rkBlend.SetBlendMaterial(0, kParts.m_pkFirst);
+    rkBlend.SetBlendMaterial(1, kParts.m_pkSecond);
+    rkBlend.SetBlendMask(kParts.m_pkMask);
+    return kParts;
 }
 } // namespace
 
@@ -114,6 +156,7 @@
             EXPECT_EQ(pkLoaded->m_spkImage->m_kPixels.m_iWidth, 3);
             EXPECT_EQ(b.m_aspkTexture[CStandardMaterial::TT_Displacement].Get(), pkLoaded)
                 << "one texture in two slots stays one object";
+            EXPECT_EQ(pkLoaded->GetRefCount(), 2) << "one reference per slot";
         });
 }
 
@@ -190,6 +233,9 @@
     EXPECT_NE(pkCopy->m_aspkTexture[0].Get(), pkShared);
     // The map returns the copy made for slot 0 when slot 5 is reached, so the sharing survives.
     EXPECT_EQ(pkCopy->m_aspkTexture[0].Get(), pkCopy->m_aspkTexture[5].Get());
+    // Each texture is counted by the two slots of its own material and by nothing else.
+    EXPECT_EQ(pkCopy->m_aspkTexture[0]->GetRefCount(), 2);
+    EXPECT_EQ(pkShared->GetRefCount(), 2);
     EXPECT_EQ(kMaterial.DeepCopy(kMap), pkCopy) << "the map's copy is reused";
     // A search by type starting at the material also reaches the objects in its texture slots.
     EXPECT_EQ(kMaterial.FindObject(nullptr, &CTextureMap::ms_kType, false), pkShared);
@@ -260,15 +306,76 @@
         EXPECT_EQ(kMulti.GetSubMaterial(i), nullptr);
 }
 
-TEST(MultiMaterialTest, PageLinksOnlySetSlotsAndRoundTripKeepsEmptySlots)
+TEST(MultiMaterialTest, QuantityBelowOneLeavesNoSlots)
+{
+    SmartPointer<CStandardMaterial> spkSub = new CStandardMaterial;
+    for (int n : {0, -1})
+    {
+        SCOPED_TRACE(n);
+        CMultiMaterial kMulti;
+        kMulti.SetSubMaterialQuantity(1);
+        ASSERT_TRUE(kMulti.SetSubMaterial(0, spkSub));
+        kMulti.SetSubMaterialQuantity(n);
+        EXPECT_EQ(kMulti.GetSubMaterialQuantity(), 0);
+        EXPECT_EQ(spkSub->GetRefCount(), 1);
+        EXPECT_FALSE(kMulti.SetSubMaterial(0, spkSub));
+    }
+}
+
+TEST(MultiMaterialTest, EachSlotHoldsItsOwnReference)
+{
+    SmartPointer<CStandardMaterial> spkShared = new CStandardMaterial;
+    SmartPointer<CStandardMaterial> spkOther = new CStandardMaterial;
+    {
+        CMultiMaterial kMulti;
+        kMulti.SetSubMaterialQuantity(3);
+        EXPECT_TRUE(kMulti.SetSubMaterial(0, spkShared));
+        EXPECT_TRUE(kMulti.SetSubMaterial(2, spkShared));
+        // Two slots and the local pointer. A refused index must not add a fourth reference.
+        EXPECT_EQ(spkShared->GetRefCount(), 3);
+        EXPECT_FALSE(kMulti.SetSubMaterial(3, spkShared));
+        EXPECT_EQ(spkShared->GetRefCount(), 3);
+        // Replacing one slot releases that slot's reference only.
+        EXPECT_TRUE(kMulti.SetSubMaterial(0, spkOther));
+        EXPECT_EQ(spkShared->GetRefCount(), 2);
+        EXPECT_EQ(spkOther->GetRefCount(), 2);
+        EXPECT_EQ(kMulti.GetSubMaterial(2), spkShared.Get());
+        EXPECT_TRUE(kMulti.SetSubMaterial(0, nullptr));
+        EXPECT_EQ(kMulti.GetSubMaterial(0), nullptr);
+        EXPECT_EQ(spkOther->GetRefCount(), 1);
+    }
+    EXPECT_EQ(spkShared->GetRefCount(), 1) << "the multi-material is gone";
+}
+
+TEST(MultiMaterialTest, SharedSubMaterialStaysOneObject)
+{
+    CMultiMaterial kMulti;
+    kMulti.SetSubMaterialQuantity(3);
+    CStandardMaterial* pkShared = new CStandardMaterial;
+    kMulti.SetSubMaterial(0, pkShared);
+    kMulti.SetSubMaterial(2, pkShared);
+
+    ExpectStreamRoundTrip(kMulti,
+                          [](const CMultiMaterial&, const CMultiMaterial& b)
+                          {
+                              ASSERT_EQ(b.GetSubMaterialQuantity(), 3);
+                              ExpectOneSharedObject(b.GetSubMaterial(0), b.GetSubMaterial(2));
+                          });
+
+    CCopyMap kMap;
+    SmartPointer<CObject> spkCopy = kMulti.DeepCopy(kMap);
+    CMultiMaterial* pkCopy = KdDynamicCast<CMultiMaterial>(spkCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    ASSERT_EQ(pkCopy->GetSubMaterialQuantity(), 3);
+    ExpectOneSharedObject(pkCopy->GetSubMaterial(0), pkCopy->GetSubMaterial(2));
+    EXPECT_NE(pkCopy->GetSubMaterial(0), pkShared);
+}
+
+TEST(MultiMaterialTest, PageLinksOnlySetSlots)
 {
     CTempFolder kDir;
     CMultiMaterial kMulti;
-    kMulti.SetSubMaterialQuantity(3);
-    CStandardMaterial* pkSub = new CStandardMaterial;
-    pkSub->m_fShininess = 0.125f;
-    // Only the middle slot is set, so that an empty one lies on either side of it.
-    kMulti.SetSubMaterial(1, pkSub);
+    CStandardMaterial* pkSub = FillMiddleSlot(kMulti);
 
     CHtmlPage kPage;
     kMulti.WriteHTML(kDir.Folder().c_str(), kPage);
@@ -279,7 +386,12 @@
     // counted.
     EXPECT_EQ(CountOf(kText.substr(uiRow), "<A HREF"), 1u);
     EXPECT_TRUE(FileExistsForTest(kDir / pkSub->GetHtmlFileName(false)));
-
+}
+
+TEST(MultiMaterialTest, RoundTripKeepsEmptySlots)
+{
+    CMultiMaterial kMulti;
+    FillMiddleSlot(kMulti);
     ExpectStreamRoundTrip(kMulti,
                           [](const CMultiMaterial& a, const CMultiMaterial& b)
                           {
@@ -293,49 +405,88 @@
                               ASSERT_NE(pkLoaded, nullptr);
                               EXPECT_EQ(pkLoaded->m_fShininess, 0.125f);
                           });
-
+}
+
+TEST(MultiMaterialTest, DeepCopyDuplicatesTheSetSlot)
+{
+    CMultiMaterial kMulti;
+    CStandardMaterial* pkSub = FillMiddleSlot(kMulti);
     CCopyMap kMap;
     SmartPointer<CObject> spkCopy = kMulti.DeepCopy(kMap);
     CMultiMaterial* pkCopy = KdDynamicCast<CMultiMaterial>(spkCopy.Get());
     ASSERT_NE(pkCopy, nullptr);
     ASSERT_EQ(pkCopy->GetSubMaterialQuantity(), 3);
+    EXPECT_EQ(pkCopy->GetSubMaterial(0), nullptr);
+    EXPECT_EQ(pkCopy->GetSubMaterial(2), nullptr);
     // The map is searched by the id of the original object and gives the copy that was made of it.
     EXPECT_EQ(pkCopy->GetSubMaterial(1), kMap.Find(pkSub->GetObjectId()));
     EXPECT_NE(pkCopy->GetSubMaterial(1), pkSub);
+    // A missing copy would pass both lines above, so it has to be shown to exist.
+    const CStandardMaterial* pkSubCopy =
+        KdDynamicCast<CStandardMaterial>(pkCopy->GetSubMaterial(1));
+    ASSERT_NE(pkSubCopy, nullptr);
+    EXPECT_EQ(pkSubCopy->m_fShininess, 0.125f);
+}
+
+TEST(MultiMaterialTest, CloneHasNoSlots)
+{
+    CMultiMaterial kMulti;
+    CStandardMaterial* pkSub = FillMiddleSlot(kMulti);
     SmartPointer<CObject> spkClone = kMulti.Clone();
+    CMultiMaterial* pkClone = KdDynamicCast<CMultiMaterial>(spkClone.Get());
+    ASSERT_NE(pkClone, nullptr);
     // The clone does not even keep the number of slots, so it has to be sized before sub-materials
     // can be set.
-    EXPECT_EQ(KdDynamicCast<CMultiMaterial>(spkClone.Get())->GetSubMaterialQuantity(), 0);
-}
-
-TEST(BlendMaterialTest, SettersWalksCopiesAndRecord)
+    EXPECT_EQ(pkClone->GetSubMaterialQuantity(), 0);
+    EXPECT_EQ(pkSub->GetRefCount(), 1);
+}
+
+TEST(BlendMaterialTest, SettersCountOneReferencePerSlot)
+{
+    SmartPointer<CStandardMaterial> spkFirst = new CStandardMaterial;
+    SmartPointer<CStandardMaterial> spkSecond = new CStandardMaterial;
+    SmartPointer<CTextureMap> spkMask = new CTextureMap;
+    {
+        CBlendMaterial kBlend;
+        kBlend.SetBlendMaterial(0, spkFirst);
+        // Index 5 is not refused but ends up in slot 1, unlike the multi-material, which rejects
+        // an index out of range.
+        kBlend.SetBlendMaterial(5, spkSecond);
+        kBlend.SetBlendMask(spkMask);
+        EXPECT_EQ(kBlend.m_aspkMtl[0].Get(), spkFirst.Get());
+        EXPECT_EQ(kBlend.m_aspkMtl[1].Get(), spkSecond.Get());
+        EXPECT_EQ(kBlend.m_spkMask.Get(), spkMask.Get());
+        // The first material takes over slot 1 too, which releases the second one.
+        kBlend.SetBlendMaterial(1, spkFirst);
+        EXPECT_EQ(spkFirst->GetRefCount(), 3);
+        EXPECT_EQ(spkSecond->GetRefCount(), 1);
+        EXPECT_EQ(spkMask->GetRefCount(), 2);
+    }
+    EXPECT_EQ(spkFirst->GetRefCount(), 1) << "the blend is gone";
+    EXPECT_EQ(spkMask->GetRefCount(), 1) << "the blend is gone";
+}
+
+TEST(BlendMaterialTest, SearchVisitsMaskThenMaterials)
 {
     CBlendMaterial kBlend;
-    kBlend.m_fBlend = 0.4f;
-    CStandardMaterial* pkFirst = new CStandardMaterial;
-    pkFirst->SetName("first");
-    CStandardMaterial* pkSecond = new CStandardMaterial;
-    pkSecond->SetName("second");
-    CTextureMap* pkMask = new CTextureMap;
-    pkMask->SetName("mask");
-    kBlend.SetBlendMaterial(0, pkFirst);
-    // Index 5 is not refused but ends up in slot 1, unlike the multi-material, which rejects an
-    // index out of range.
-    kBlend.SetBlendMaterial(5, pkSecond);
-    kBlend.SetBlendMask(pkMask);
-    EXPECT_EQ(kBlend.m_aspkMtl[0].Get(), pkFirst);
-    EXPECT_EQ(kBlend.m_aspkMtl[1].Get(), pkSecond);
-
+    CBlendParts kParts = FillBlend(kBlend);
     std::vector<CObject*> kAll;
     kBlend.FindAllObjects(kAll, nullptr, &CMaterialBase::ms_kType, true);
     // The four hits are the blend itself, then the mask, then the two materials in slot order.
     // Textures are found as well, because they derive from the material base and the search
     // includes derived types.
     ASSERT_EQ(kAll.size(), 4u);
-    EXPECT_EQ(kAll[1], pkMask);
-    EXPECT_EQ(kAll[2], pkFirst);
-    EXPECT_EQ(kAll[3], pkSecond);
-
+    EXPECT_EQ(kAll[0], &kBlend);
+    EXPECT_EQ(kAll[1], kParts.m_pkMask);
+    EXPECT_EQ(kAll[2], kParts.m_pkFirst);
+    EXPECT_EQ(kAll[3], kParts.m_pkSecond);
+    EXPECT_EQ(kBlend.FindObject(nullptr, &CTextureMap::ms_kType, false), kParts.m_pkMask);
+}
+
+TEST(BlendMaterialTest, RoundTripKeepsFactorMaskAndMaterials)
+{
+    CBlendMaterial kBlend;
+    FillBlend(kBlend);
     ExpectStreamRoundTrip(kBlend,
                           [](const CBlendMaterial& a, const CBlendMaterial& b)
                           {
@@ -349,27 +500,121 @@
                               ASSERT_NE(b.m_aspkMtl[1].Get(), nullptr);
                               EXPECT_STREQ(b.m_aspkMtl[1]->GetName(), "second");
                           });
-
+}
+
+TEST(BlendMaterialTest, CloneKeepsTheFactorAndDropsTheReferences)
+{
+    CBlendMaterial kBlend;
+    CBlendParts kParts = FillBlend(kBlend);
     SmartPointer<CObject> spkClone = kBlend.Clone();
     CBlendMaterial* pkClone = KdDynamicCast<CBlendMaterial>(spkClone.Get());
+    ASSERT_NE(pkClone, nullptr);
     EXPECT_EQ(pkClone->m_fBlend, 0.4f);
     // The blend factor is kept in the clone, while the mask and both materials are left out.
     EXPECT_EQ(pkClone->m_spkMask.Get(), nullptr);
     EXPECT_EQ(pkClone->m_aspkMtl[0].Get(), nullptr);
-
+    EXPECT_EQ(pkClone->m_aspkMtl[1].Get(), nullptr);
+    EXPECT_EQ(kParts.m_pkMask->GetRefCount(), 1);
+    EXPECT_EQ(kParts.m_pkFirst->GetRefCount(), 1);
+    EXPECT_EQ(kParts.m_pkSecond->GetRefCount(), 1);
+}
+
+TEST(BlendMaterialTest, DeepCopyDuplicatesMaskAndMaterials)
+{
+    CBlendMaterial kBlend;
+    CBlendParts kParts = FillBlend(kBlend);
     CCopyMap kMap;
     SmartPointer<CObject> spkCopy = kBlend.DeepCopy(kMap);
     CBlendMaterial* pkCopy = KdDynamicCast<CBlendMaterial>(spkCopy.Get());
     ASSERT_NE(pkCopy, nullptr);
-    EXPECT_EQ(pkCopy->m_spkMask.Get(), kMap.Find(pkMask->GetObjectId()));
-    EXPECT_EQ(pkCopy->m_aspkMtl[1].Get(), kMap.Find(pkSecond->GetObjectId()));
-    // Two nulls would also compare equal in the line above, so the copy has to be shown to exist.
-    EXPECT_NE(pkCopy->m_aspkMtl[1].Get(), nullptr);
-
+    EXPECT_EQ(pkCopy->m_fBlend, 0.4f);
+    const CObject* apkOriginal[3] = {kParts.m_pkMask, kParts.m_pkFirst, kParts.m_pkSecond};
+    const CObject* apkCopy[3] = {pkCopy->m_spkMask.Get(), pkCopy->m_aspkMtl[0].Get(),
+                                 pkCopy->m_aspkMtl[1].Get()};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Two nulls would also compare equal below, so the copy has to be shown to exist.
+        ASSERT_NE(apkCopy[i], nullptr);
+        EXPECT_EQ(apkCopy[i], kMap.Find(apkOriginal[i]->GetObjectId()));
+        EXPECT_NE(apkCopy[i], apkOriginal[i]);
+    }
+}
+
+TEST(BlendMaterialTest, OneMaterialInBothSlotsStaysOneObject)
+{
+    CBlendMaterial kBlend;
+    CStandardMaterial* pkBoth = new CStandardMaterial;
+    kBlend.SetBlendMaterial(0, pkBoth);
+    kBlend.SetBlendMaterial(1, pkBoth);
+
+    ExpectStreamRoundTrip(kBlend,
+                          [](const CBlendMaterial&, const CBlendMaterial& b)
+                          { ExpectOneSharedObject(b.m_aspkMtl[0].Get(), b.m_aspkMtl[1].Get()); });
+
+    CCopyMap kMap;
+    SmartPointer<CObject> spkCopy = kBlend.DeepCopy(kMap);
+    CBlendMaterial* pkCopy = KdDynamicCast<CBlendMaterial>(spkCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    ExpectOneSharedObject(pkCopy->m_aspkMtl[0].Get(), pkCopy->m_aspkMtl[1].Get());
+    EXPECT_NE(pkCopy->m_aspkMtl[0].Get(), pkBoth);
+}
+
+TEST(BlendMaterialTest, PageShowsOnlyAttachedObjects)
+{
     CHtmlPage kPage;
     CBlendMaterial kBare;
     // Nothing is attached to this blend, so no mask row is written and no folder is needed for
     // further pages.
     kBare.WriteHTML("", kPage);
     EXPECT_EQ(kPage.GetText().find("m_spkMask"), std::string::npos) << "rows only when set";
-}
+
+    CTempFolder kDir;
+    CBlendMaterial kBlend;
+    CBlendParts kParts = FillBlend(kBlend);
+    CHtmlPage kFilledPage;
+    kBlend.WriteHTML(kDir.Folder().c_str(), kFilledPage);
+    std::string kText = kFilledPage.GetText();
+    EXPECT_NE(kText.find("m_spkMask"), std::string::npos);
+    const CObject* apkPart[3] = {kParts.m_pkMask, kParts.m_pkFirst, kParts.m_pkSecond};
+    for (const CObject* pkPart : apkPart)
+    {
+        std::string kFile = pkPart->GetHtmlFileName(false);
+        EXPECT_NE(kText.find(kFile), std::string::npos) << pkPart->GetName();
+        EXPECT_TRUE(FileExistsForTest(kDir / kFile)) << pkPart->GetName();
+    }
+}
+
+TEST(NestedMaterialTest, ObjectsSharedBetweenLevelsStayShared)
+{
+    CMultiMaterial kMulti;
+    kMulti.SetSubMaterialQuantity(2);
+    CBlendMaterial* pkBlend = new CBlendMaterial;
+    CBlendParts kParts = FillBlend(*pkBlend);
+    // The first material sits in the blend and in the list, and the blend's mask is also that
+    // material's diffuse texture.
+    kParts.m_pkFirst->m_aspkTexture[CStandardMaterial::TT_Diffuse] = kParts.m_pkMask;
+    kMulti.SetSubMaterial(0, pkBlend);
+    kMulti.SetSubMaterial(1, kParts.m_pkFirst);
+
+    auto kCheck = [](const CMultiMaterial& rkMulti)
+    {
+        ASSERT_EQ(rkMulti.GetSubMaterialQuantity(), 2);
+        const CBlendMaterial* pkInner = KdDynamicCast<CBlendMaterial>(rkMulti.GetSubMaterial(0));
+        const CStandardMaterial* pkFirst =
+            KdDynamicCast<CStandardMaterial>(rkMulti.GetSubMaterial(1));
+        ASSERT_NE(pkInner, nullptr);
+        ASSERT_NE(pkFirst, nullptr);
+        ExpectOneSharedObject(pkInner->m_aspkMtl[0].Get(), pkFirst);
+        ExpectOneSharedObject(pkInner->m_spkMask.Get(),
+                              pkFirst->m_aspkTexture[CStandardMaterial::TT_Diffuse].Get());
+    };
+    ExpectStreamRoundTrip(kMulti, [&kCheck](const CMultiMaterial&, const CMultiMaterial& b)
+                          { kCheck(b); });
+
+    CCopyMap kMap;
+    SmartPointer<CObject> spkCopy = kMulti.DeepCopy(kMap);
+    CMultiMaterial* pkCopy = KdDynamicCast<CMultiMaterial>(spkCopy.Get());
+    ASSERT_NE(pkCopy, nullptr);
+    kCheck(*pkCopy);
+}
